The tests of the single-instance mailbox can only send to one program name, and always with a two-minute wait for the answer. Two documented promises therefore cannot be checked sensibly: that the mailbox belongs to one program, so that a start of another program is not handed over to it, and that a sender learns its message is lost when the owner hangs up or stays silent. Please let a test choose the program and the wait, and cover both promises. Existing cases should keep sending exactly as they do today.

The fixture's `send` helper is how a test plays the later start. It runs `send_to_running_instance` on a second thread while the test thread keeps calling `processEvents`, because a server living in the test thread can only answer from its event loop. The helper fixes two of the three arguments of that call: the program is always `"telk-test"` and the answer timeout is always 120000 ms. Only the message varies.

Those fixed values limit what a test can express. The mailbox's socket name is built from the user id and the program name, so two programs of the suite must not take each other's command lines. With one hard-coded name, the helper cannot show that. If the program name were dropped from the socket path on both sides, sender and server would still meet, and a hand-over through this helper would still succeed.

The second limit concerns `SendOutcome::Lost`, which the interface documents as the connection having closed or timed out without an answer. An owner that accepts connections but never replies would hold the present helper for the full 120000 ms before it could return `Lost`. Nobody wants a two-minute case in a unit test suite, so the wait has to be selectable for that one situation.

I give `send` two trailing parameters, `program` and `answer_timeout_ms`, whose defaults are the values it uses now. A call such as `send({"/x", {}})` still goes to `"telk-test"` with 120000 ms, so the existing cases need no change. Calling `send_to_running_instance` directly from the new cases would be the alternative, but then each would need its own thread and event loop. The lambda captures `program` by reference, which is safe even for the default: the temporary string lives until the full call expression ends, and `send` collects the future's result before it returns.

The long default matters and should stay. It guards against a hang, and a loaded machine may keep the test thread away from its event loop for seconds, so a short wait on a case that expects `Done` or `Busy` would make it flaky. I extend the helper's comment to say that a short wait is only for a test that expects no answer at all. The loop's own limit of 240000 ms remains above both waits in use, 120000 ms and 200 ms.

For the separate mailboxes I start one server on `"telk-test"` and send `/x` to `"telk-other"`. The present helper has no way to say this; its nearest call, `send({"/x", {}})`, reaches the `"telk-test"` server. With the program argument, the expected outcome is `NoInstance`, and the list of folders taken by the first server must still be empty. Then a second server listens on `"telk-other"` while the first is alive, and both must succeed in listening.

In that case the two servers answer differently on purpose: the first handler returns true and the second returns false. Sending `/y` to `"telk-test"` must give `Done`, and sending `/z` to `"telk-other"` must give `Busy`. A message in the wrong mailbox then shows up in the outcome as well as in the recorded folders, which must end as `/y` alone for the first and `/z` alone for the second.

For the silent owner I use a plain `QLocalServer` on the mailbox's path, since `SingleInstanceServer` always answers a complete message. With a 200 ms wait the sender must report `Lost`. A slow machine does not upset this: on a Unix socket the connection succeeds once the server is listening, even if the test thread accepts it late, and no delay can produce an answer that nobody sends. I do not assert how long the call takes, because such a bound would depend on load.

The owner that hangs up needs more care. If it closed the connection immediately, the sender might still be writing, and the case would cover a broken write instead of a missing answer. So the owner collects bytes until `decode_hand_over` accepts them, and only then disconnects. This also works when the message arrives in several pieces. The case keeps the default two-minute wait, so the intended trigger is the closed connection, not the timeout. It also checks that the folder and the argument arrived intact, which shows that the message was delivered before the owner went away.

The slots in that case capture local variables by reference, so I declare the buffer and the decoded message before the server; they then outlive it and its sockets. The slots use `QLocalSocket` members, and therefore its header has to be included next to `QLocalServer`. The opening comment of the tests lists what they cover, so it should mention missing answers and the mailbox per program too. Nothing in the mailbox itself changes: the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The single-instance mailbox: wire format, answers, stale sockets and a live owner that is never displaced.
+// The single-instance mailbox: wire format, answers and missing answers, one mailbox per program, stale sockets
+// and a live owner that is never displaced.
 #include "platform/single_instance/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QLocalSocket>
 
 #include "tools/testsupport/test_support.hpp"
 
@@ -30,9 +32,12 @@
   }
 
   // Runs the sender on a thread while this thread serves the event loop. The sender waits two minutes for the
-  // answer (against a hang; a loaded machine may keep this thread from the event loop for seconds).
-  SendOutcome send(const HandOver& message) {
-    auto result = std::async(std::launch::async, [&] { return send_to_running_instance("telk-test", message, 120000); });
+  // answer by default (against a hang; a loaded machine may keep this thread from the event loop for seconds).
+  // A short wait is only for a test that expects no answer at all.
+  SendOutcome send(const HandOver& message, const std::string& program = "telk-test",
+                   int answer_timeout_ms = 120000) {
+    auto result = std::async(std::launch::async,
+                             [&] { return send_to_running_instance(program, message, answer_timeout_ms); });
     QElapsedTimer timer;
     timer.start();
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && timer.elapsed() < 240000) {
@@ -77,6 +82,28 @@
   EXPECT_EQ(received.back().folder, "/z");
 }
 
+TEST_F(SingleInstance, EachProgramHasItsOwnMailbox) {
+  std::vector<std::string> folders, other_folders;
+  SingleInstanceServer server([&](const HandOver& m) {
+    folders.push_back(m.folder);
+    return true;
+  });
+  ASSERT_TRUE(server.listen("telk-test"));
+  EXPECT_EQ(send({"/x", {}}, "telk-other"), SendOutcome::NoInstance);
+  EXPECT_TRUE(folders.empty());
+
+  // Both run side by side; the different answers tell which of them took a message.
+  SingleInstanceServer other([&](const HandOver& m) {
+    other_folders.push_back(m.folder);
+    return false;
+  });
+  ASSERT_TRUE(other.listen("telk-other"));
+  EXPECT_EQ(send({"/y", {}}), SendOutcome::Done);
+  EXPECT_EQ(send({"/z", {}}, "telk-other"), SendOutcome::Busy);
+  EXPECT_EQ(folders, (std::vector<std::string>{"/y"}));
+  EXPECT_EQ(other_folders, (std::vector<std::string>{"/z"}));
+}
+
 TEST_F(SingleInstance, StaleSocketIsReplaced) {
   const std::string path = single_instance_socket("telk-test");
   EXPECT_EQ(path, dir.path().string() + "/telk-test." + std::to_string(::getuid()) + ".instance");
@@ -93,5 +120,29 @@
   EXPECT_EQ(send({"/x", {}}), SendOutcome::Done);
 }
 
+TEST_F(SingleInstance, SilentOwnerMeansLost) {
+  QLocalServer silent;
+  ASSERT_TRUE(silent.listen(QString::fromStdString(single_instance_socket("telk-test"))));
+  EXPECT_EQ(send({"/x", {"a.fits"}}, "telk-test", 200), SendOutcome::Lost);
+}
+
+TEST_F(SingleInstance, OwnerThatHangsUpMeansLost) {
+  std::string bytes;
+  HandOver taken;
+  QLocalServer owner;
+  QObject::connect(&owner, &QLocalServer::newConnection, [&] {
+    QLocalSocket* socket = owner.nextPendingConnection();
+    // Takes the whole message, then closes the connection instead of answering.
+    QObject::connect(socket, &QLocalSocket::readyRead, [&bytes, &taken, socket] {
+      bytes += socket->readAll().toStdString();
+      if (decode_hand_over(bytes, taken)) socket->disconnectFromServer();
+    });
+  });
+  ASSERT_TRUE(owner.listen(QString::fromStdString(single_instance_socket("telk-test"))));
+  EXPECT_EQ(send({"/x", {"a.fits"}}), SendOutcome::Lost);
+  EXPECT_EQ(taken.folder, "/x");
+  EXPECT_EQ(taken.arguments, (std::vector<std::string>{"a.fits"}));
+}
+
 }  // namespace
 }  // namespace telk::platform
